The platform tests stop short of several promises the platform headers make about files and injected faults. The read test ends before the end of the file. Also untested here are that `OpenForAppend` refuses linked or world-writable files, that `SameFileAtPath` notices a moved, replaced or deleted file, that a short write can be taken back with `TruncateFile`, that a fault can start at a later call, and that creating a mutex can fail. Log writing probably depends on most of these, so please cover them, keep every existing check, and leave the platform code alone.

The platform headers promise more about files and faults than these tests check. `platform.h` says what `ReadFile` gives at the end of a file, which files `OpenForAppend` must refuse, what `TruncateFile` does to the position, and when `SameFileAtPath` answers false. `seam.h` says that a fault can let some calls succeed first, and that creating a mutex can be made to fail. I want each of these sentences to have a case behind it. Other test files may touch some of them through the log, and that is worth a look, but the contract belongs to the platform layer and should be pinned at that level.

The smallest gap is in the read test. It asks for four bytes, compares them with "abcd" and closes the file. An implementation that always filled `*got` with the requested count would pass, because here the count read and the count asked for are equal. The file holds six bytes, so a second read with the 16-byte buffer must give "ef" with `got` at 2, and a third must succeed with `got` at 0. The third read matters most, because a caller that loops until the end needs to tell the end of the file from a failure.

The refusals of `OpenForAppend` need a test of their own. The header lists a link in the file's place, a file with other hard links, and on POSIX a file writable by others. It also says that `*refusal` then gives a reason. I use a table with one row for each of these three conditions, since the steps around them are identical: write a file holding "kept", bring about the condition, try to open it, and look at the file again.

A test that only expects false is weak here, because an open can fail for reasons that have nothing to do with the rule. Each row therefore has a second step that undoes the condition, after which the same path must open. For the hard link that means removing the other name, for the permissions going back to 0600, and for the symbolic link renaming the real file over the link. If the file were unopenable for some unrelated reason, this last open would fail and show it.

I set the mode to 0600 before each condition. Otherwise the starting mode comes from the umask, and a permissive one could make the file refusable before the row has done anything. I check only that `refusal` is set and not what it says, since the header promises a reason but no wording. The header also names files owned by another user and files that are not regular. The first would need privileges that a test run should not assume. For the second, the way a directory or a pipe fails to open may come from the system itself, so I do not tie a reason to it.

`SameFileAtPath` exists because an open file on POSIX can lose its name. The header says that device and inode are compared, so the interesting inputs are the ones where the path alone would mislead. With `log.htm` open, the answer for that path is true. After a rename to `old.htm`, it is false for `log.htm`, where nothing exists any more, and true for `old.htm`. Once a new, empty `log.htm` is written, a check that only asked whether the path exists would say true, while the right answer is still false.

The end of that test unlinks `old.htm` and then writes to the open file. The write succeeds although no name leads to the file any more, and the new `log.htm` stays empty. This shows why the function is needed at all: a successful write says nothing about whether anyone can find the text. The old inode cannot be reused while the file is open, so the comparison with the new file does not depend on luck.

In the table of injected failures, the loop compares `written` with `c.writtenAfter`, and after closing the file it compares the content with `c.fileAfter`. Nothing in those lines asks the open handle what it thinks the size is. I add a `FileSize` check while the file is still open: 0 for the write that stores nothing, and 3 for the short write of "abcdefg". The row whose open fails has no valid file, so the check runs only when `f.valid()` holds.

The short write deserves a test of the recovery as well as the damage. Six bytes, "line1\n", go in whole, and the size is noted. A short write of "line2\n" then fails with `written` at 3, so the file reads "line1\nlin". `TruncateFile` takes it back to the noted 6 bytes, and the line is written again. The expected content is "line1\nline2\n".

That test makes no seek between the cut and the second write, on purpose. The header says `TruncateFile` leaves the position at the file's end, and this is where a mistake would show. If the position stayed at 9 after the cut to 6 and the file were written at its position, the system would fill three zero bytes in front of the new line. I considered a separate test for truncation alone, but this one checks both the cut and the position in a sequence that a log writer would plausibly follow.

For delayed faults, the fault set around the mutex test gives only a fault and a count, so it strikes the first call. With `InjectFault(Fault::kWrite, 1, 1)`, three writes of "abc", "def" and "ghi" must succeed, fail and succeed, and the file must hold "abcghi". Without the delay, the failure would hit "abc", and the file would hold "defghi". The content therefore identifies the call that failed, even beyond the return values.

I also combine the delay with a count of -1. Two one-byte reads give 'a' and 'b', and the next two fail. After `ClearFaults`, one more read gives 'c'. The two counters could easily be mixed up, for example by letting the delay run out and then treating -1 as a single failure, and the second failing read catches that. The 'c' confirms that the failed reads did not consume anything, which follows from the rule that an injected failure comes before the system is asked.

The mutex part of the existing fault test creates the mutex successfully at once, so `kMutexCreate` never comes into play there. I put one injected failure in front of it: the first `Create` must return false, and the next one on the same object must succeed. The waits that follow are unchanged, so they also confirm that an object whose first `Create` failed still works as a mutex.

The includes need `<sys/stat.h>` for `chmod` and `<cstdio>` for `std::rename`; `link`, `symlink` and `unlink` come from `<unistd.h>`, which is already there. I extend the opening comment so that it mentions the files that may not be opened for appending. Each expectation rests on a sentence in the platform headers or on plain POSIX file behaviour. If one of them fails, I would question the backend first and the test second.

@@ -1,11 +1,14 @@
 // The platform layer's POSIX backend and its shared part: the settable clock,
-// local time, atoms, the named mutex across processes, files, injected
-// faults, and the bounded-text helper everything builds on.
+// local time, atoms, the named mutex across processes, files (those that may
+// not be opened for appending included), injected faults, and the
+// bounded-text helper everything builds on.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -176,6 +179,12 @@
   // Four bytes reach across the border between the two writes.
   ASSERT_TRUE(platform::ReadFile(f, buf, 4, &got));
   EXPECT_EQ(std::string(buf, got), "abcd");
+  // The buffer is larger than what is left, so the count must be that of the bytes read and not
+  // of the bytes asked for. At the end a read succeeds with a count of zero.
+  ASSERT_TRUE(platform::ReadFile(f, buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "ef");
+  ASSERT_TRUE(platform::ReadFile(f, buf, sizeof buf, &got));
+  EXPECT_EQ(got, 0u);
   platform::CloseFile(&f);
 
   // Missing files, missing directories and directories do not open.
@@ -186,6 +195,65 @@
   EXPECT_FALSE(platform::OpenForAppend((dir.path() + "/no/dir/x.htm").c_str(), false, &f));
   EXPECT_FALSE(platform::OpenForAppend(dir.path().c_str(), false, &f));
   EXPECT_EQ(platform::PathSeparator(), '/');
+}
+
+// Each case spoils a file that would open and then mends it again. The open after the mending shows
+// that the refusal came from the spoiling and from nothing else about the file.
+TEST(Files, OpenForAppendRefusesLinkedAndWorldWritableFilesAndSaysWhy) {
+  struct Case {
+    const char* name;
+    bool (*spoil)(const char* path, const char* other);
+    bool (*mend)(const char* path, const char* other);
+  };
+  const Case cases[] = {
+      {"SymbolicLink",
+       [](const char* path, const char* other) { return std::rename(path, other) == 0 && symlink(other, path) == 0; },
+       [](const char* path, const char* other) { return std::rename(other, path) == 0; }},
+      {"SecondHardLink",
+       [](const char* path, const char* other) { return link(path, other) == 0; },
+       [](const char*, const char* other) { return unlink(other) == 0; }},
+      {"WritableByOthers",
+       [](const char* path, const char*) { return chmod(path, 0666) == 0; },
+       [](const char* path, const char*) { return chmod(path, 0600) == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    std::string path = dir.Write("log.htm", "kept");
+    std::string other = dir.path() + "/other.htm";
+    // A fixed mode, so that the umask of the test run has no say.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(c.spoil(path.c_str(), other.c_str()));
+    platform::File f;
+    const char* refusal = nullptr;
+    EXPECT_FALSE(platform::OpenForAppend(path.c_str(), false, &f, &refusal));
+    EXPECT_NE(refusal, nullptr);
+    EXPECT_EQ(dir.Read("log.htm"), "kept");
+    ASSERT_TRUE(c.mend(path.c_str(), other.c_str()));
+    EXPECT_TRUE(platform::OpenForAppend(path.c_str(), false, &f));
+    platform::CloseFile(&f);
+  }
+}
+
+TEST(Files, AnOpenFileIsKnownAtAPathOnlyWhileThePathNamesIt) {
+  testing::TempDir dir;
+  std::string path = dir.path() + "/log.htm";
+  std::string moved = dir.path() + "/old.htm";
+  platform::File f;
+  ASSERT_TRUE(platform::OpenForAppend(path.c_str(), false, &f));
+  EXPECT_TRUE(platform::SameFileAtPath(f, path.c_str()));
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(platform::SameFileAtPath(f, path.c_str()));
+  EXPECT_TRUE(platform::SameFileAtPath(f, moved.c_str()));
+  // The path exists again, but it names another file.
+  dir.Write("log.htm", "");
+  EXPECT_FALSE(platform::SameFileAtPath(f, path.c_str()));
+  // Without any name the open file still takes a write, so only this question can tell.
+  ASSERT_EQ(unlink(moved.c_str()), 0);
+  EXPECT_FALSE(platform::SameFileAtPath(f, moved.c_str()));
+  EXPECT_TRUE(platform::WriteFile(f, "lost", 4));
+  platform::CloseFile(&f);
+  EXPECT_EQ(dir.Read("log.htm"), "");
 }
 
 TEST(Faults, InjectedFailuresCountDownOrStick) {
@@ -210,6 +278,9 @@
   platform::CloseFile(&f);
 
   platform::NamedMutex m;
+  // A failed Create ends with its call; the same object can be created by the next one.
+  platform::InjectFault(platform::Fault::kMutexCreate, 1);
+  EXPECT_FALSE(m.Create("fault-test"));
   ASSERT_TRUE(m.Create("fault-test"));
   platform::InjectFault(platform::Fault::kMutexWait, 1);
   EXPECT_EQ(m.Wait(5000), platform::NamedMutex::WaitResult::kTimeout);
@@ -258,6 +329,12 @@
     }
     platform::ClearFaults();
     EXPECT_EQ(written, c.writtenAfter);
+    // The open file must agree with the count before it is closed.
+    if (f.valid()) {
+      uint64_t size = 99;
+      ASSERT_TRUE(platform::FileSize(f, &size));
+      EXPECT_EQ(size, c.writtenAfter);
+    }
     platform::CloseFile(&f);
     if (c.fileAfter == nullptr) {
       EXPECT_FALSE(dir.Exists("log.htm"));
@@ -287,6 +364,58 @@
   platform::ClearFaults();
 }
 
+TEST(Faults, AFaultCanWaitForALaterCall) {
+  testing::TempDir dir;
+  std::string path = dir.path() + "/log.htm";
+  platform::File f;
+  ASSERT_TRUE(platform::OpenForAppend(path.c_str(), false, &f));
+  // One call goes through, one fails, and the fault is then used up.
+  platform::InjectFault(platform::Fault::kWrite, 1, 1);
+  EXPECT_TRUE(platform::WriteFile(f, "abc", 3));
+  EXPECT_FALSE(platform::WriteFile(f, "def", 3));
+  EXPECT_TRUE(platform::WriteFile(f, "ghi", 3));
+  platform::CloseFile(&f);
+  EXPECT_EQ(dir.Read("log.htm"), "abcghi");
+
+  // With minus one, the calls after the delay fail until ClearFaults.
+  ASSERT_TRUE(platform::OpenForRead(path.c_str(), &f));
+  platform::InjectFault(platform::Fault::kRead, -1, 2);
+  char c = 0;
+  size_t got = 0;
+  EXPECT_TRUE(platform::ReadFile(f, &c, 1, &got));
+  EXPECT_EQ(c, 'a');
+  EXPECT_TRUE(platform::ReadFile(f, &c, 1, &got));
+  EXPECT_EQ(c, 'b');
+  EXPECT_FALSE(platform::ReadFile(f, &c, 1, &got));
+  EXPECT_FALSE(platform::ReadFile(f, &c, 1, &got));
+  platform::ClearFaults();
+  EXPECT_TRUE(platform::ReadFile(f, &c, 1, &got));
+  EXPECT_EQ(c, 'c');
+  platform::CloseFile(&f);
+}
+
+// There is no seek between the cut and the second write: TruncateFile itself has to leave the
+// position at the new end, or zero bytes could fill the place of the torn line.
+TEST(Faults, AShortWriteCanBeCutBackAndWrittenAgain) {
+  testing::TempDir dir;
+  std::string path = dir.path() + "/log.htm";
+  platform::File f;
+  ASSERT_TRUE(platform::OpenForAppend(path.c_str(), false, &f));
+  ASSERT_TRUE(platform::WriteFile(f, "line1\n", 6));
+  uint64_t whole = 0;
+  ASSERT_TRUE(platform::FileSize(f, &whole));
+  platform::InjectFault(platform::Fault::kShortWrite, 1);
+  size_t written = 99;
+  EXPECT_FALSE(platform::WriteFile(f, "line2\n", 6, &written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(dir.Read("log.htm"), "line1\nlin");
+  ASSERT_TRUE(platform::TruncateFile(f, whole));
+  EXPECT_TRUE(platform::WriteFile(f, "line2\n", 6, &written));
+  EXPECT_EQ(written, 6u);
+  platform::CloseFile(&f);
+  EXPECT_EQ(dir.Read("log.htm"), "line1\nline2\n");
+}
+
 TEST(BoundedText, CopyAndAppendSayWhetherTheTextFit) {
   char buf[6];
   EXPECT_TRUE(CopyText(buf, "abcde"));
